When the new password and its verification differ, the operator is told that the passwords do not match and nothing more. A slip that is hard to notice, such as Caps Lock, a stray space or the wrong keyboard language, gets the same answer as two different words, so the operator retypes blindly.

When the two entries differ only in letter case, only in blanks at the start or end, or only in those two together, or when they are written in different alphabets, a further message should say so. This applies to the administrator's and the cashier's password. Existing messages keep their text, and a mismatch still stores nothing.

Both modes of `submit` compare `fresh` and `again` with a plain `!=`, and a difference gives one fixed text: "Password Do Not Match" for the administrator and "Passwords Do Not Match" for the cashier. The comparison is exact, so a single capital letter or a trailing space is enough to fail it. The operator probably types into fields that hide the characters, in which case the message is the only clue, and it says nothing about the kind of difference.

The information is already at hand, because `submit` holds both strings when it reports the mismatch. Four kinds of difference can be recognised reliably and come from ordinary keyboard slips. The entries may be equal apart from letter case, equal apart from blanks at the ends, equal apart from both, or written in different alphabets. The last one matters in this program, because its case folding is meant for every alphabet, Greek included, and an operator who switches between two layouts can easily verify in the wrong one.

One alternative is to relax the comparison and accept entries that differ only in case, since the login ignores letter case anyway. I decide against it, because it would turn a refusal into a write, and the verification exists to catch careless typing. Trimming blanks before comparing would be worse, because a blank may be a deliberate part of a password. Explaining the refusal helps the operator without changing which entries are accepted.

The explanation goes into `messages` as an entry of its own, right after the mismatch text. Appending it to the existing string would alter a text that the window or a test may compare exactly. `Outcome::messages` is already an ordered list of what one click told the operator, so one more element fits its meaning. I still have to check how the password window presents several messages, but the administrator branch can already produce two, so it probably copes with any number.

The two branches use slightly different mismatch texts, and I keep both as they are. A small helper, `tellMismatch`, takes the list, the text of the mode and the two entries, so the rule for adding a hint exists once. The choice of the hint sits in `mismatchHint`, which returns an empty string when there is nothing useful to say. Both are local to this source file, so the class declaration stays untouched. For the case comparison I use `CafeStore::fold`, which is the folding the books use, rather than a second notion of equal letters.

The order of the checks matters. Letter case alone is tested first, then blanks alone, then the two combined, so the operator gets the narrowest true statement. The alphabet test comes last and relies on `alphabetOf`, which returns the script shared by all letters of an entry. It returns `Script_Unknown` when there are no letters or when alphabets are mixed. The hint appears only if both entries have a known alphabet and the two differ, so digits and punctuation never trigger it on their own.

Take the cashier's password with `fresh` as "Coffee" and `again` as "coffee". The present lines give the single message "Passwords Do Not Match" and return. With the new lines the folded strings are equal, so that message is followed by "The Two Entries Differ Only In Letter Case", and the function returns at the same point without reaching `change`. With "1234" and "1243" the folded and trimmed strings differ and neither entry has letters, so the operator gets the mismatch message alone, exactly as now.

For the administrator, take "coffee" and "coffee " together with a wrong current password. Today this gives "Password Do Not Match" and then " Current Password Is Invalid", with `focusCurrent` set. Afterwards the blank hint stands between those two, and `focusCurrent` is still set. With a right current password, the mismatch text and the hint are the only messages, and the second `fresh != again` test still returns before the write. Two comments in this branch speak of exactly two messages and of only the mismatch message, so they have to be reworded to allow for the hint.

Some edge cases deserve a thought. Entries made only of blanks, but of different lengths, both trim to an empty string and get the blank hint, which is true of them. Blanks inside an entry are not covered, because a statement about the ends would be false there. "coffee" against an unrelated Greek word gets the alphabet hint as well. That is acceptable, because the text only says that the alphabets differ and does not claim that the same keys were pressed. No hint repeats any part of what was typed.

Tests should pin down the full `messages` list for each of the four differences in at least one mode, and the case-only difference in both modes, so that the two mismatch texts stay distinct. They should also check that an ordinary mismatch still yields one message, that the hint comes before the current-password message, and that `changed` stays false whenever the entries differ. An existing test that happens to use two entries differing only in case would now see a second message, so I have to check the test entries for that.

@@ -3,12 +3,57 @@
  * cashier's password, and writes the new password through the store. load keeps the stored value
  * of the mode's account in m_cadminpass. In admin mode submit compares the typed current password
  * with that value, so load has to run first. A successful change reloads, keeping the kept value
- * in step with the store.
+ * in step with the store. When the two new entries differ by a slip that is hard to notice (letter
+ * case, blanks at the ends, another alphabet), a hint follows the mismatch message.
  */
 #include "admin/Passwords.h"
 
 #include "store/CafeStore.h"
 #include "store/PasswordDigest.h"
+
+namespace {
+
+// The alphabet all the letters of an entry share; Script_Unknown when it has no letters or mixes
+// alphabets.
+QChar::Script alphabetOf(const QString &typed)
+{
+    QChar::Script alphabet = QChar::Script_Unknown;
+    for (const QChar c : typed) {
+        if (!c.isLetter())
+            continue;
+        if (alphabet != QChar::Script_Unknown && c.script() != alphabet)
+            return QChar::Script_Unknown;
+        alphabet = c.script();
+    }
+    return alphabet;
+}
+
+// Why two different entries may look the same to who typed them, the narrowest reason first;
+// empty when there is nothing to point at. Never repeats what was typed.
+QString mismatchHint(const QString &fresh, const QString &again)
+{
+    if (CafeStore::fold(fresh) == CafeStore::fold(again))
+        return QStringLiteral("The Two Entries Differ Only In Letter Case");
+    if (fresh.trimmed() == again.trimmed())
+        return QStringLiteral("The Two Entries Differ Only In Blanks At The Start Or End");
+    if (CafeStore::fold(fresh.trimmed()) == CafeStore::fold(again.trimmed()))
+        return QStringLiteral("The Two Entries Differ Only In Letter Case And Blanks At The Start Or End");
+    const QChar::Script first = alphabetOf(fresh);
+    const QChar::Script second = alphabetOf(again);
+    if (first != QChar::Script_Unknown && second != QChar::Script_Unknown && first != second)
+        return QStringLiteral("The Two Entries Are In Different Alphabets");
+    return {};
+}
+
+// The mode's own mismatch text, then the hint as a message of its own when there is one.
+void tellMismatch(QStringList &messages, const QString &text, const QString &fresh, const QString &again)
+{
+    messages << text;
+    if (const QString hint = mismatchHint(fresh, again); !hint.isEmpty())
+        messages << hint;
+}
+
+} // namespace
 
 QString Passwords::account() const { return m_mode == Mode::Admins ? QStringLiteral("admin") : QStringLiteral("user"); }
 
@@ -51,18 +96,18 @@
             o.messages << QStringLiteral("Please verify Your Password");
             return o;
         }
-        // The mismatch is told and the current password still checked.
+        // The mismatch is told, with its hint if any, and the current password still checked.
         if (fresh != again)
-            o.messages << QStringLiteral("Password Do Not Match");
-        // For example, a mismatched verify and a wrong current password give two messages,
-        // "Password Do Not Match" then " Current Password Is Invalid", with focus sent to the
-        // current field.
+            tellMismatch(o.messages, QStringLiteral("Password Do Not Match"), fresh, again);
+        // For example, a mismatched verify and a wrong current password give
+        // "Password Do Not Match", the hint if any, then " Current Password Is Invalid", with
+        // focus sent to the current field.
         if (!PasswordDigest::matches(m_cadminpass, current)) {
             o.messages << QStringLiteral(" Current Password Is Invalid");
             o.focusCurrent = true;
             return o;
         }
-        // A right current password with a mismatched verify leaves only the mismatch message and
+        // A right current password with a mismatched verify leaves the mismatch and its hint, and
         // writes nothing.
         if (fresh != again)
             return o;
@@ -78,7 +123,7 @@
         return o;
     }
     if (fresh != again) {
-        o.messages << QStringLiteral("Passwords Do Not Match");
+        tellMismatch(o.messages, QStringLiteral("Passwords Do Not Match"), fresh, again);
         return o;
     }
     return change(again);
